The save benchmark names five steps of a save (prepare, checksum, pack, scramble, write), but only the packer and the checksum are timed on their own, so a slower save or load cannot be traced to the prepare or scramble step. `BM_PackImage` also times only the size measurement, not packing into a buffer.

Please time the prepare step, the scramble and its inverse separately, and have `BM_PackImage` really write its output. When a save cannot be written or loaded, the whole-save and whole-load benchmarks should stop at once and name the right failure.

The header comment of this benchmark describes a save as prepare, checksum, pack, scramble and write. `BM_SaveWhole` times all of these together, and the comment promises only the packer and the checksum on their own. If the total grows and those two do not, the cause could be the prepare, the scramble or the disk, and nothing in the output tells them apart. The load side has the same problem, because the inverse of the scramble is only ever timed inside `BM_LoadWhole`.

The existing packer benchmark is also weaker than its name. `BM_PackImage` calls `CompressSaveData` with `nullptr` as the destination, and `save_file.h` says that with no destination the function only measures. So today the figure covers finding the packed size of the 280,979-byte image, but none of the stores into an output block. A real save needs the bytes, so a regression in how they are written would not show up here.

The third weakness is in how failures are handled. In `BM_SaveWhole` and `BM_LoadWhole` the loop calls `SkipWithError` and then simply carries on. In a ranged-for benchmark loop, Google Benchmark leaves it to the body to exit, so the remaining iterations still run after the first failure. With `MinTime(2.0)` that can mean many pointless failing saves or loads before the error is reported. A `break` right after the call fixes that in both loops.

`BM_LoadWhole` has an additional hole in its set-up, because it ignores the result of `SaveWriterThread(nullptr)`. Suppose the writer returns -1. If an earlier benchmark left a good save behind, the previous file is untouched, `LoadSaveGame()` returns 0 and the benchmark quietly times an older file. If there is no earlier file, it reports "the save did not load", which blames the wrong half. With the result checked, both cases report "the save was not written" and return before any timing starts. When the writer returns 0 and the load returns 0, the loop does the same work as before.

For the missing steps I want separate benchmarks, not timers inside `BM_SaveWhole`. `SaveWriterThread` does the checksum, packing, scramble and write in a single call, so a timer in this file could only split the prepare from everything else. Separate benchmarks can also be selected with a filter and repeated individually. `save_file.h` already declares `ScrambleSaveBlock` and `UnscrambleSaveBlock`, so no other file has to change. The write itself gets no benchmark: it is roughly what remains of the whole save once the other four steps are subtracted.

The prepare benchmark is just `PrepareSave(nullptr)` in a loop. That call copies the state into the image, but it also creates the save folder and removes a leftover temporary file, so a little file system work is part of its time. This is what the game pays on its main thread, so I leave it in. Calling it repeatedly without running the writer should be safe, because `BM_PackImage` already prepares without writing, and Google Benchmark may enter that function several times.

The scramble needs a realistic input, meaning a packed block with its 12-byte head. A small helper measures the image, allocates exactly that many bytes and packs into them, which meets the requirement that the destination hold N bytes. `BM_PackImage` can start from the same helper: it obtains a block of the right size before timing and then packs over it on each iteration. The image does not change between those calls, so the size stays right. The cast of `save_image` to bytes moves into one helper too, since the packed-size counter, the packing helper and the timed loop all need it.

Both scramble functions work in place, so running one repeatedly over the same buffer would feed it its own output. The amount of work probably depends on the length rather than the content, but I would rather not rest the figures on that. Each iteration therefore copies a fresh input into the buffer with the timer paused and resumes it before the call. Pausing has its own small cost, which should be acceptable for a pass over a whole save block, although it would not be for something lasting nanoseconds.

The two directions differ only in their input and in the function they call, so I write one body with a `bool inverse` parameter and register it twice with `BENCHMARK_CAPTURE`. With `inverse` false, it copies the packed block and scrambles it. With `inverse` true, it copies the scrambled block and unscrambles it. The results appear as `BM_ScrambleBlock/scramble` and `BM_ScrambleBlock/unscramble`. The key comes from `GetEFileKeyTable()`, which is meant for the main thread, and the set-up here runs there.

The checksum passed to the scramble should be one that a real state gives, so I take it from `SaveChecksum` on `player_state`. `BM_Checksum` uses the literal 1234 as its seed, and I name that value so both places share it. Its timed call is otherwise the same: the same state and the same seed, hence the same checksum.

Before timing the scramble, one check is worth making: unscrambling the scrambled block must give back the packed bytes. The header describes the two functions as inverses, so this holds for a working program. If it ever stops holding, the benchmark should refuse to report a time for a broken pass. I run this check before the loop, so it costs nothing in the figures and the function can return early after `SkipWithError`.

Unpacking stays inside the whole load for now. `DecompressSaveData` takes an escape value as a separate argument, and the header does not say how a caller obtains it from the packed block; I do not want a benchmark to guess. Anyone comparing runs should also know that `BM_PackImage` keeps its name but now includes writing the block, so its earlier times are not directly comparable. The `packed_bytes` counter is still the value that `CompressSaveData` returns for the image with no destination. The header comment has to list the new separate timings as well.

@@ -1,5 +1,6 @@
 // Save file benchmark: the whole save (prepare, checksum, pack, scramble, write) and the whole load of a
-// well-filled game, and the packer and checksum on their own. Run by hand in a Release build.
+// well-filled game, and on their own the prepare, the packer, the checksum, and the scramble with its
+// inverse. Run by hand in a Release build.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,23 +74,49 @@
     return game;
 }
 
+// The seed of the checksums taken here.
+constexpr std::uint32_t kBenchSeed = 1234;
+
+const std::uint8_t* ImageBytes() { return reinterpret_cast<const std::uint8_t*>(&save_image); }
+
+// The packed block of the save image as it stands, its head included.
+std::vector<std::uint8_t> PackSaveImage() {
+    std::vector<std::uint8_t> block(CompressSaveData(ImageBytes(), nullptr));
+    CompressSaveData(ImageBytes(), block.data());
+    return block;
+}
+
 void BM_SaveWhole(benchmark::State& state) {
     Game();
     for (auto _ : state) {
         PrepareSave(nullptr);
-        if (SaveWriterThread(nullptr) != 0) state.SkipWithError("the save was not written");
+        if (SaveWriterThread(nullptr) != 0) {
+            state.SkipWithError("the save was not written");
+            break;
+        }
     }
-    std::uint32_t n = CompressSaveData(reinterpret_cast<const std::uint8_t*>(&save_image), nullptr);
-    state.counters["packed_bytes"] = n;
+    state.counters["packed_bytes"] = CompressSaveData(ImageBytes(), nullptr);
 }
 BENCHMARK(BM_SaveWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Prepare(benchmark::State& state) {
+    Game();
+    for (auto _ : state) PrepareSave(nullptr);
+}
+BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWhole(benchmark::State& state) {
     Game();
     PrepareSave(nullptr);
-    SaveWriterThread(nullptr);
+    if (SaveWriterThread(nullptr) != 0) {
+        state.SkipWithError("the save was not written");
+        return;
+    }
     for (auto _ : state) {
-        if (LoadSaveGame() != 0) state.SkipWithError("the save did not load");
+        if (LoadSaveGame() != 0) {
+            state.SkipWithError("the save did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -97,18 +124,46 @@
 void BM_PackImage(benchmark::State& state) {
     Game();
     PrepareSave(nullptr);
+    std::vector<std::uint8_t> block = PackSaveImage();  // the right size; packed over below
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CompressSaveData(reinterpret_cast<const std::uint8_t*>(&save_image), nullptr));
+        benchmark::DoNotOptimize(CompressSaveData(ImageBytes(), block.data()));
     }
 }
 BENCHMARK(BM_PackImage)->Unit(benchmark::kMillisecond);
 
 void BM_Checksum(benchmark::State& state) {
     Game();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveChecksum(player_state, 1234));
+    for (auto _ : state) benchmark::DoNotOptimize(SaveChecksum(player_state, kBenchSeed));
 }
 BENCHMARK(BM_Checksum)->Unit(benchmark::kMillisecond);
+
+// The scramble of a packed block, or its inverse; both work in place, so each pass gets a fresh input.
+void BM_ScrambleBlock(benchmark::State& state, bool inverse) {
+    Game();
+    PrepareSave(nullptr);
+    const std::vector<std::uint8_t> packed = PackSaveImage();
+    const auto n = static_cast<std::uint32_t>(packed.size());
+    const std::uint32_t checksum = SaveChecksum(player_state, kBenchSeed);
+    const std::uint32_t* key = GetEFileKeyTable();
+    std::vector<std::uint8_t> scrambled = packed;
+    ScrambleSaveBlock(scrambled.data(), n, checksum, key);
+    std::vector<std::uint8_t> block = scrambled;
+    UnscrambleSaveBlock(block.data(), n, checksum, key);
+    if (block != packed) {
+        state.SkipWithError("the block did not unscramble");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        block = inverse ? scrambled : packed;
+        state.ResumeTiming();
+        if (inverse) UnscrambleSaveBlock(block.data(), n, checksum, key);
+        else ScrambleSaveBlock(block.data(), n, checksum, key);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_ScrambleBlock, scramble, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrambleBlock, unscramble, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
